When a check fails in the round-by-round results of the two-workstation race, or in the per-sheet dose counts of the previous release's journal, the failure text gives at most two bare numbers and does not say which round or sheet is wrong. The text should identify the round or sheet and show the related counts together, so that one failed run is enough to start from. What is checked stays as strict as today.

Both places check several values inside a loop, and QCOMPARE reports only the two values it compares. In the race results, a mismatch in succeeded[round].load() prints the actual count and the expected 1, but not the value of round. In the loop over sheets 1 to 5, a mismatch in batch->produced prints two dose counts without the id. The expected list there is 12, 7, 0, 0, 3, so a failure that expects 0 could belong to sheet 3 or to sheet 4. QVERIFY(batch->movements.isEmpty()) says even less, because it prints no count at all.

The second half of the problem is that the first failed check leaves the test function, so the later values are never shown. For the race these values belong together: two dispatches kept, one kept with the other failing in an unexpected way, and none kept are different faults. The number kept, the number refused and the doses left tell them apart only when read side by side. I therefore collect the values first, build one line of text from them, and pass that line to each of the three checks as its description.

QCOMPARE has no parameter for a description, so these checks become QVERIFY2 with an equality. The conditions are the same: exactly 1 kept, exactly 1 refused, 0 doses left, and for each old sheet the listed count both produced and remaining, with no movements. QVERIFY2 prints the failed expression as well, so the literal 1 or 0 still appears in the race output. For the old sheets the expression would show only produced[id - 1], so the text states the expected number itself. Printing a line on every pass through the loop would also identify the culprit, but it would clutter successful runs.

Suppose both dispatches are kept in the third round, on a sheet with id 3. Today the output is an actual 2 against an expected 1. With the new text it begins with round 3 and sheet 3, then gives 2 kept and 0 refused, followed by the doses left. Suppose instead that sheet 4 of the old journal yields 5 produced and 5 remaining. Today that is 5 against 0, which leaves two candidates. The new text reads "sheet 4: 5 produced, 5 remaining, 0 movements; 0 doses expected".

A few details need care. The rounds count from 0 in the code, so the text adds 1 and also gives kRounds as the total. The dose text reads through batch, so it has to be built after the check that batch holds a value; that check keeps the journal's own reason and puts the sheet id in front of it. Reading the remaining doses before the first race check is probably harmless, since it only queries the journal after both threads have joined. No new test is needed, because the conditions do not change and the texts appear only on failure.

@@ -480,9 +480,21 @@
         b.join();
         Journal journal(location);
         for (int round = 0; round < kRounds; ++round) {
-            QCOMPARE(succeeded[round].load(), 1);
-            QCOMPARE(refusedWithRemainder[round].load(), 1);
-            QCOMPARE(remaining(journal, sheets[round]), 0);
+            const int kept = succeeded[round].load();
+            const int refused = refusedWithRemainder[round].load();
+            const qint64 dosesLeft = remaining(journal, sheets[round]);
+            // The three counts only explain a lost race together, so each check shows them all.
+            const QString found
+                = QString("round %1 of %2, sheet %3: %4 kept, %5 refused, %6 doses left")
+                      .arg(round + 1)
+                      .arg(kRounds)
+                      .arg(sheets[round])
+                      .arg(kept)
+                      .arg(refused)
+                      .arg(dosesLeft);
+            QVERIFY2(kept == 1, qPrintable(found));
+            QVERIFY2(refused == 1, qPrintable(found));
+            QVERIFY2(dosesLeft == 0, qPrintable(found));
         }
     }
 
@@ -635,10 +647,19 @@
         const QList<qint64> produced{12, 7, 0, 0, 3};
         for (qint64 id = 1; id <= 5; ++id) {
             const std::optional<DoseBatch> batch = journal.doseBatch(id);
-            QVERIFY2(batch, qPrintable(journal.lastError().reason));
-            QCOMPARE(batch->produced, produced[id - 1]);
-            QCOMPARE(batch->remaining, produced[id - 1]);
-            QVERIFY(batch->movements.isEmpty());
+            QVERIFY2(batch,
+                     qPrintable(QString("sheet %1: ").arg(id) + journal.lastError().reason));
+            // Two sheets share a count, so a failed check names its sheet.
+            const QString found = QString("sheet %1: %2 produced, %3 remaining, %4 movements;"
+                                          " %5 doses expected")
+                                      .arg(id)
+                                      .arg(batch->produced)
+                                      .arg(batch->remaining)
+                                      .arg(batch->movements.size())
+                                      .arg(produced[id - 1]);
+            QVERIFY2(batch->produced == produced[id - 1], qPrintable(found));
+            QVERIFY2(batch->remaining == produced[id - 1], qPrintable(found));
+            QVERIFY2(batch->movements.isEmpty(), qPrintable(found));
         }
         // The old stallion text is split into the name and notes, while the date field stays as
         // the text it was saved with.
